The machine style works silently, so a dialog that comes out looking wrong gives no clue why. Add diagnostics to it. By default, it should warn when it is asked to style no dialog, when a dialog is styled a second time, and, once per run, when the value face is not installed and another is substituted. On request, it should also report a dialog's own object name being replaced, controls moved to the dialog's face at show, radio and check marks being resized, and statistics captions cut short. Appearance must stay as it is, and repaints must not flood the log.

The style makes several decisions on a dialog's behalf and reports none of them. At show, FaceKeeper compares each child's font family with the application's and replaces the whole font on a match. sizemark gives a button its own style sheet. applymachinestyle returns without a word when the dialog is null and overwrites the object name when it is not. StatLabel elides a caption that does not fit. Each step is reasonable, but when a dialog looks wrong the only way to learn which one acted is a debugger.

I split the messages by whether they point to a mistake or simply describe normal work. A null dialog, a dialog styled twice and a missing value face are conditions somebody should fix, so they are warnings. A moved font, a resized mark, a replaced object name and an elided caption are ordinary results, so they are debug messages. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and the rest appears when a logging rule enables it. Plain qDebug calls would be simpler, but they would print for every dialog in every run that has default debug output on, which is too much for code that runs at each show.

The missing face deserves the most care because Qt substitutes fonts silently. valueface asks for Liberation Sans, and QFont::family keeps returning the requested name even when something else is drawn, so only QFontInfo reveals the difference. I compare the two without regard to case, since a font system may spell the family differently. If the face resolves to DejaVu Sans, for example, the present code says nothing, while the new code names both families in one warning.

The obvious home for that check is valueface itself, but I prefer to run it from applymachinestyle. QFontInfo needs the font database and therefore a running application, whereas valueface only builds a QFont and should not gain that requirement. By the time there is a dialog to style, the application certainly exists. A static flag limits the check to the first styled dialog. The cost is that a font registered after that dialog is not noticed, which I accept for a diagnostic.

In applymachinestyle I read the object name before it is replaced. If it is already machinestyled, the dialog has probably been through this function before, and another FaceKeeper will do the same work at each show, so that is a warning. If it is some other non-empty name, code that looks the dialog up by that name will stop finding it, and a debug message printed before the rename still carries the old name. An empty name loses nothing and produces no message. The options dialog passes itself in, so a normal single call gives no warning from this check.

For the show step I log each control just before its font is replaced and then print one summary with the dialog's family, the application's family and the count. The summary also appears when the count is zero, which is useful because it distinguishes a dialog already on the application's family from one where no control needed moving. The condition and the order of the setFont calls stay the same. The count covers only the controls this loop itself changes; a child that inherits its new font from a parent moved earlier in the loop may no longer match and then is not counted.

In sizemark the stored marksize property already decides whether there is anything to do, so I read it once into a local and place the message after the early return. A button on a 16 px face with no stored size yields 14, because 16 times 0.85 plus 0.5 is 14.1 before truncation. Today the sheet is set silently; now the debug output reports a change from 0 to 14 along with the family and the 16 px. A later call with the same face still returns early and prints nothing. Since an unset property reads as 0, the comment explains what that 0 means.

The caption message needs more restraint, because paintEvent runs at every repaint. With a row 200 wide, a figure of 30 and a gap of 4, the caption has 166 pixels. A caption that needs 180 is elided today with no trace. I now keep the elided string in a local, compare it with the caption and report the difference together with those 166 pixels. The drawn string is the same expression as before.

To avoid repeating the message, the label remembers the last text it reported in a dynamic property, the way sizemark already remembers its size. That property is touched only while debug output is enabled, so ordinary painting does no extra bookkeeping. A new text on the same label is reported afresh, while resizing a row whose text is unchanged is not.

A test can install a message handler and check that a null dialog gives one warning, that styling one dialog twice gives a warning about the second call, and that painting a narrow StatLabel twice with debug output enabled gives one message. It should also confirm that a caption with enough room gives none. The results of StatLabel::split and figurefont, which existing tests rely on, are not involved.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -22,6 +24,22 @@
 namespace zarn {
 
 namespace {
+
+// What the style does to a dialog. Warnings always show; the rest is asked for with the logging
+// rule zarn.machinestyle.debug=true.
+Q_LOGGING_CATEGORY(lcstyle, "zarn.machinestyle", QtWarningMsg)
+
+// Says, once a run, that the value face is missing: Qt puts another in its place without a word,
+// and the figures then take other widths than the dialogs were laid out for.
+void warnmissingface() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  const QFont face = valueface(12);
+  const QString given = QFontInfo(face).family();
+  if (given.compare(face.family(), Qt::CaseInsensitive) != 0)
+    qCWarning(lcstyle) << "value face" << face.family() << "is not installed, figures are drawn in" << given;
+}
 
 // The cabinet's blue, the trim's gold, the cards' cream and the meters' ink.
 constexpr const char* kStyle = R"(
@@ -148,11 +166,18 @@
       if (auto* b = qobject_cast<QAbstractButton*>(o); b && ismarked(b)) sizemark(b);
     if (o == dialog_ && e->type() == QEvent::Show) {
       const QString fallback = QApplication::font().family();
+      int moved = 0;
       // Only the family is compared: a control on the application's family is taken as one that
       // inherited it, and it gets the dialog's whole font.
       if (dialog_->font().family() != fallback)
         for (QWidget* w : dialog_->findChildren<QWidget*>())
-          if (!w->isWindow() && w->font().family() == fallback) w->setFont(dialog_->font());
+          if (!w->isWindow() && w->font().family() == fallback) {
+            qCDebug(lcstyle) << w << "is on the application's face and takes the dialog's";
+            w->setFont(dialog_->font());
+            ++moved;
+          }
+      qCDebug(lcstyle) << "showing" << dialog_ << "with face" << dialog_->font().family() << "application face"
+                       << fallback << "controls moved" << moved;
       // The style's em sizes are taken once, at the face the dialog was made
       // with: a dialog scaled since gets its marks sized to its faces now.
       for (QAbstractButton* b : dialog_->findChildren<QAbstractButton*>())
@@ -169,7 +194,11 @@
     const int size = std::max(8, static_cast<int>(QFontInfo(b->font()).pixelSize() * 0.85 + 0.5));
     // The stored size skips work when nothing changed, which also ends the round trip of the
     // FontChange that the setFont below may raise.
-    if (b->property("marksize").toInt() == size) return;
+    const int before = b->property("marksize").toInt();
+    if (before == size) return;
+    // A size of 0 before means that the mark still had the sheet's own em size.
+    qCDebug(lcstyle) << "mark of" << b << "goes from" << before << "to" << size << "px for face"
+                     << b->font().family() << "at" << QFontInfo(b->font()).pixelSize() << "px";
     b->setProperty("marksize", size);
     const char* kind = qobject_cast<QRadioButton*>(b) ? "QRadioButton" : "QCheckBox";
     const int radius = qobject_cast<QRadioButton*>(b) ? size / 2 : 2;
@@ -204,7 +233,17 @@
 }
 
 void applymachinestyle(QWidget* dialog) {
-  if (!dialog) return;
+  if (!dialog) {
+    qCWarning(lcstyle) << "applymachinestyle called without a dialog";
+    return;
+  }
+  warnmissingface();
+  // Said before the name is replaced, so that the message still carries the dialog's own.
+  const QString name = dialog->objectName();
+  if (name == QLatin1String("machinestyled"))
+    qCWarning(lcstyle) << dialog << "is styled again and gets another FaceKeeper";
+  else if (!name.isEmpty())
+    qCDebug(lcstyle) << dialog << "has its object name replaced by the style's";
   // The name matches the sheet's backdrop rule, and WA_StyledBackground lets a plain widget paint
   // that backdrop.
   dialog->setObjectName("machinestyled");
@@ -266,8 +305,13 @@
   // The caption gets what the figure and one gap leave: 200 wide, a figure of 30 and pad 4 give
   // 166, never below 0, and it is elided to fit.
   const int room = std::max(0, r.width() - figurewidth - (figure.isEmpty() ? 0 : pad));
-  p.drawText(QRect(r.left(), r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(caption, Qt::ElideRight, room));
+  const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  // The text last reported is kept, so that a cut caption is told once and not at each repaint.
+  if (lcstyle().isDebugEnabled() && shown != caption && property("elidedtext").toString() != text()) {
+    setProperty("elidedtext", text());
+    qCDebug(lcstyle) << this << "cuts caption" << caption << "to" << shown << "in" << room << "px";
+  }
+  p.drawText(QRect(r.left(), r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace zarn
